The benchmarks paint at 1920 x 1080 only, yet the opening comment says that painting is bound by memory latency. That makes the tick's cost relative to the disc floors depend on how much of the picture fits in the caches, and one size cannot show it. I want the full-load tick, the random-disc floor and the raw-disc floor measured at several other picture sizes, smaller and larger, so that the tick can be compared with its floors at one size. The results should show the size and the picture's memory footprint. Existing benchmark names must keep measuring 1920 x 1080.

The opening comment says which number to read: the ratio BM_Tick / BM_RawDiscs from one run on one machine. It gives the reason too, because painting scattered dots on a full-screen picture is bound by memory latency. Latency depends on which cache level holds the line being touched, so the ratio is tied to the size of the picture. Today that size is fixed by kWidth and kHeight at 1920 x 1080, and all three benchmarks behind the comparison use those constants directly.

A pixel is a 32-bit value, so a 1920 x 1080 picture takes 8,294,400 bytes. On one machine that fits in the last-level cache, on another it does not, and the same ratio means something different on each. A 3840 x 2160 picture takes 33,177,600 bytes and a 640 x 360 one takes 921,600. If the tick's own work is small beside a cache miss, it can disappear at the large size and dominate at the small one. One size cannot separate those two situations.

The plan is to let the bodies of the tick, the random-disc floor and the raw-disc floor take a PictureSize. Each body is then registered twice: once under its present name at the usual size, and once under a name ending in AtSize that takes width and height as benchmark arguments. The other sizes are 640 x 360, 1280 x 720, 2560 x 1440 and 3840 x 2160, which puts two below the usual size and two above it.

The simpler way would be to add Args to BM_Tick, BM_DiscFloor and BM_RawDiscs themselves. I decide against it because the library appends arguments to the reported name, so the plain BM_Tick entry would vanish and saved results would no longer line up with new ones. With thin wrappers, BM_Tick stays BM_Tick and still means 1920 x 1080. The price is one extra small function per benchmark. A filter such as BM_Tick, being a regular expression, will now select the AtSize variants as well, and a trailing dollar sign restricts it to the old entry.

The sizes belong in one table, since a ratio only makes sense when both sides were measured at the same size. If each registration spelled out its own Args, one list could drift from the others and leave a tick without its floor. So kOtherSizes holds the sizes and kAtOtherSizes applies them to whatever is being registered, together with argument names. An entry then reads BM_TickAtSize/width:3840/height:2160, and nobody has to remember which number comes first.

I write kAtOtherSizes as a captureless generic lambda instead of a plain function. A plain function would have to name the library's type for a registered benchmark, which sits in an internal namespace in many releases. With an auto pointer parameter the lambda converts to the callback type that Apply expects, and the file names no internal type.

The engine has to be set up for the right width too. FullLoadEngine passes kWidth to SetUp, and the engine derives the centre of its cell-size range from that width. Painting a 3840-wide picture with an engine set up for 1920 would measure a state that no real window has. I give FullLoadEngine a pictureWidth parameter that defaults to kWidth, so calls without an argument get the same engine as before.

The raw floor needs the most care, because its buffer geometry is compile-time today. At the usual size kStride is 1920 plus twice the radius of 3, which is 1926, and the buffer holds 1926 times 1086, or 2,091,636 pixels. At 3840 x 2160 the stride has to be 3846 and the buffer 3846 times 2166, or 8,330,436 pixels. Both therefore become ordinary const values computed from size, and the name changes to stride because it is no longer a compile-time constant.

The margin argument holds for any size. For a plot at (0, 0) on the large picture, origin lies 11,541 pixels into the buffer, and going up three rows leads to pixel 3. The top row reaches one pixel to each side, so it starts at pixel 2, inside the buffer. For a plot at (3839, 2159) the bottom row is buffer row 2165, the last of 2166, centred on column 3842 of 3846. The widest rows reach column 3845, which is the last column, so clipping is still unnecessary.

A run-time stride could in principle make the floor a little slower at the usual size, which would flatter the ratio. The stride is used once per disc to find the first row and once per row to advance, and neither is inside the pixel loop. Since BM_RawDiscs passes a constant size, an optimising compiler may fold it again anyway. I consider the risk small, but comparing BM_RawDiscs before and after on one machine is a check worth making.

The recorded plots must follow the size as well. RecordFullLoadTicks asks the engine for plots within kWidth and kHeight, and replaying those in a larger buffer would touch only its top-left part. That would make the large floor look too cheap. Passing size through to ChoosePlots spreads the discs over the entire picture, and since the seed is the same, the floor probably replays the very plots that the tick paints at that size, at least for its first 256 ticks.

For the random floor, only the ranges of the two coordinate draws and the size of the picture change. The order of draws stays x, y, colour, mode, so at the usual size the generator yields the same list of discs as now. The draws lose their constant bound, but they happen while the list is built, before the timed loop starts. There are still 256 batches of 399 discs, 102,144 in all, so a single pass does not keep returning to the same few places even on the largest picture.

Each AtSize result also carries a picture_bytes counter, which is what one wants to hold against the machine's cache sizes. I set it in SizeFromArgs, where the arguments are read, so a benchmark cannot take its size from its arguments and forget to report it. The plain entries do not get the counter, so their output keeps its present columns. The console may widen its table for the new entries, but that is only layout.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What I would check by running it is that the three plain names still appear, that each AtSize name appears for four sizes, and that picture_bytes reads 33,177,600 for 3840 x 2160. A full run takes longer with twelve more entries, which is why the opening comment should show how to select a single size.

@@ -4,8 +4,15 @@
 // the figure that matters is the ratio BM_Tick / BM_RawDiscs from one run on one
 // machine, not the absolute times. BM_RawDiscs paints the discs of recorded
 // full-load ticks with plain stores (no clipping, no change records);
-// BM_DiscFloor paints random discs through the picture. Run:
+// BM_DiscFloor paints random discs through the picture.
+//
+// How much of the picture the caches hold depends on its size, so the ratio may
+// differ from size to size. The plain names paint 1920 x 1080; BM_TickAtSize,
+// BM_DiscFloorAtSize and BM_RawDiscsAtSize do the same work at smaller and larger
+// sizes. Compare a tick only with a floor of its own size. Run:
 // build/release/bench/parqueta-bench
+// or, for one of the other sizes alone:
+// build/release/bench/parqueta-bench --benchmark_filter=AtSize/width:3840
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +27,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFullLoadPlots = 399;
+
+// The size of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+
+  // The memory its pixels take.
+  constexpr std::int64_t Bytes() const {
+    return std::int64_t{width} * height * static_cast<std::int64_t>(sizeof(Pixel));
+  }
+};
+
+// The size behind every benchmark name that does not give another.
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+
+// The sizes of the AtSize benchmarks: 0.9, 3.7, 14.7 and 33.2 million bytes of
+// pixels, around the 8.3 million of the usual size.
+constexpr PictureSize kOtherSizes[] = {{640, 360}, {1280, 720}, {2560, 1440}, {3840, 2160}};
+
+// Registers a benchmark at each of the other sizes, for Apply(). One list serves the
+// tick and its floors, so every tick has a floor of the same size. Generic, so that
+// the library's own type for a registered benchmark need not be named.
+constexpr auto kAtOtherSizes = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const PictureSize& size : kOtherSizes) registered->Args({size.width, size.height});
+};
+
+// The size an AtSize benchmark was given; its bytes go out as a counter, to be held
+// against the cache sizes of the machine.
+PictureSize SizeFromArgs(benchmark::State& state) {
+  const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(size.Bytes()));
+  return size;
+}
 
 // An engine with all eight layers active and the plot count pinned at its maximum.
 void PinFullLoad(PatternEngine& engine) {
@@ -31,27 +72,39 @@
   plots.SetMinValue(kFullLoadPlots - 40);
 }
 
-PatternEngine FullLoadEngine() {
+// An engine at full load, set up for a picture this wide, from a fixed seed.
+PatternEngine FullLoadEngine(int pictureWidth = kWidth) {
   Randomize(2024);
   PatternEngine engine;
-  engine.SetUp(kWidth);
+  engine.SetUp(pictureWidth);
   PinFullLoad(engine);
   return engine;
 }
 
+// Whole ticks at full load on a picture of this size.
+void MeasureTick(benchmark::State& state, const PictureSize& size) {
+  Picture picture(size.width, size.height);
+  PatternEngine engine = FullLoadEngine(size.width);
+  for (auto _ : state) {
+    engine.Tick(picture);
+    picture.ForgetChanges();
+    PinFullLoad(engine);
+  }
+  state.SetItemsProcessed(state.iterations() * kFullLoadPlots);
+}
+
 void BM_Tick(benchmark::State& state) {
-  Picture picture(kWidth, kHeight);
-  PatternEngine engine = FullLoadEngine();
-  for (auto _ : state) {
-    engine.Tick(picture);
-    picture.ForgetChanges();
-    PinFullLoad(engine);
-  }
-  state.SetItemsProcessed(state.iterations() * kFullLoadPlots);
+  MeasureTick(state, kUsualSize);
 }
 BENCHMARK(BM_Tick);
 
-void BM_DiscFloor(benchmark::State& state) {
+void BM_TickAtSize(benchmark::State& state) {
+  MeasureTick(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_TickAtSize)->Apply(kAtOtherSizes);
+
+// As many random discs as a full-load tick paints, on a picture of this size.
+void MeasureDiscFloor(benchmark::State& state, const PictureSize& size) {
   struct Disc {
     int x, y;
     TColor colour;
@@ -60,13 +113,13 @@
   // Many batches, so each pass paints discs at places the cache has not just seen,
   // as a real tick does; one repeated batch would stay in the cache and flatter it.
   constexpr int kBatches = 256;
-  Picture picture(kWidth, kHeight);
+  Picture picture(size.width, size.height);
   Pcg32 generator;
   generator.Seed(2024);
   std::vector<Disc> discs;
   for (int i = 0; i < kBatches * kFullLoadPlots; ++i) {
-    discs.push_back({generator.Below(kWidth), generator.Below(kHeight), generator.Next() & 0xFFFFFFu,
-                     static_cast<TPenMode>(generator.Below(3))});
+    discs.push_back({generator.Below(size.width), generator.Below(size.height),
+                     generator.Next() & 0xFFFFFFu, static_cast<TPenMode>(generator.Below(3))});
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -82,15 +135,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kFullLoadPlots);
 }
+
+void BM_DiscFloor(benchmark::State& state) {
+  MeasureDiscFloor(state, kUsualSize);
+}
 BENCHMARK(BM_DiscFloor);
 
-// The plots of many full-load ticks, as the engine chose them, tick by tick.
-std::vector<std::vector<Plot>> RecordFullLoadTicks(int ticks) {
-  PatternEngine engine = FullLoadEngine();
+void BM_DiscFloorAtSize(benchmark::State& state) {
+  MeasureDiscFloor(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_DiscFloorAtSize)->Apply(kAtOtherSizes);
+
+// The plots of many full-load ticks on a picture of this size, as the engine chose
+// them, tick by tick.
+std::vector<std::vector<Plot>> RecordFullLoadTicks(const PictureSize& size, int ticks) {
+  PatternEngine engine = FullLoadEngine(size.width);
   std::vector<std::vector<Plot>> recorded;
   for (int i = 0; i < ticks; ++i) {
     std::vector<Plot> plots(static_cast<std::size_t>(engine.Evolve()));
-    engine.ChoosePlots(kWidth, kHeight, plots);
+    engine.ChoosePlots(size.width, size.height, plots);
     recorded.push_back(std::move(plots));
     PinFullLoad(engine);
   }
@@ -140,18 +203,19 @@
 
 // The floor: the same 37 pixels per disc written with plain stores into a
 // buffer with a margin as wide as a disc's radius, so nothing needs clipping.
-void BM_RawDiscs(benchmark::State& state) {
+void MeasureRawDiscs(benchmark::State& state, const PictureSize& size) {
   constexpr int kRadius = Picture::kDiscRadius;
-  constexpr std::ptrdiff_t kStride = kWidth + 2 * kRadius;
-  std::vector<Pixel> buffer(static_cast<std::size_t>(kStride * (kHeight + 2 * kRadius)));
-  Pixel* const origin = buffer.data() + kRadius * kStride + kRadius;
-  const auto ticks = RecordFullLoadTicks(256);
+  const std::ptrdiff_t stride = size.width + 2 * kRadius;
+  const std::ptrdiff_t rows = size.height + 2 * kRadius;
+  std::vector<Pixel> buffer(static_cast<std::size_t>(stride * rows));
+  Pixel* const origin = buffer.data() + kRadius * stride + kRadius;
+  const auto ticks = RecordFullLoadTicks(size, 256);
   std::size_t next = 0;
   std::int64_t painted = 0;
   for (auto _ : state) {
     for (const Plot& plot : ticks[next]) {
       const Pixel pen = PixelFromColour(plot.colour);
-      Pixel* row = origin + (plot.y - kRadius) * kStride + plot.x;
+      Pixel* row = origin + (plot.y - kRadius) * stride + plot.x;
       for (const int half : Picture::kDiscHalfWidths) {
         for (int dx = -half; dx <= half; ++dx) {
           switch (plot.mode) {
@@ -161,7 +225,7 @@
             case pmNop: break;
           }
         }
-        row += kStride;
+        row += stride;
       }
     }
     painted += static_cast<std::int64_t>(ticks[next].size());
@@ -170,7 +234,16 @@
   }
   state.SetItemsProcessed(painted);
 }
+
+void BM_RawDiscs(benchmark::State& state) {
+  MeasureRawDiscs(state, kUsualSize);
+}
 BENCHMARK(BM_RawDiscs);
+
+void BM_RawDiscsAtSize(benchmark::State& state) {
+  MeasureRawDiscs(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_RawDiscsAtSize)->Apply(kAtOtherSizes);
 
 void BM_PaintPlots(benchmark::State& state) {
   Picture picture(kWidth, kHeight);
